A write that is cut short, for example by a full disk, can leave the links log or the ignored pairs file ending in the middle of a line. The next entry is then joined onto that fragment, so an event or a refused pair that was written in full is lost to readers, while kw_decide_version still returns true for the refusal. New entries should begin on their own line even after such a fragment.

Both writers assume that the file they open ends in a line feed. append builds the line, a tab, the time and a line feed in `full` and writes that at the end of the log. The refusal branch of kw_decide_version does the same with `expected + "\n"` on the ignored pairs file. `write_all` retries short writes, but it can still fail after some bytes have arrived, and append discards its status. The file then ends in a fragment, and the next successful write continues that fragment.

Suppose the log ends in `803-ff-1000-3b9aca00`, a tab and `/p/a.jpg`, with no line feed. Appending a Copy line from `/p/b.jpg` to `/p/b-1.jpg` currently produces one long line. Its second field is `/p/a.jpg` run together with the stamp of `/p/b.jpg`, its third field is a path where a stamp belongs, and Copy has moved to the sixth field. With a line feed written first, the fragment stays a line of two fields, which readers skip because they need five, and the Copy line is intact. For the ignored file, a fragment `803-ff-1000-3b9` followed by a new key currently gives a line that equals neither key, although the function returns true. Afterwards the new key stands alone on its line.

I want the check at the start of a write, not a cleanup after a failed one. Truncating back to the old size could remove a line that another process has appended meanwhile, and no cleanup runs if the process is killed. Looking at the last byte before writing handles a fragment however it came about. The separating line feed goes into the same buffer as the entry, so the log entry is still handed over as one write. The fragment itself stays as it is, since guessing its missing part would be worse than leaving it.

Reading the last byte needs a descriptor that is open for reading, so both opens change from `O_WRONLY` to `O_RDWR`. Files created here get `kWorkFileMode`, which is 0600, so their owner can read them. A file whose read permission was removed by hand would now refuse the append, but readers could not use such a file either. An empty or newly created file has no last byte and must get no leading line feed. If the size or the byte cannot be read, the entry is written as it is today. The refusal branch takes no lock, so two writers may both see the same fragment and both put a line feed first. That costs one blank line, which is probably harmless to whoever reads the keys, though that reader should be checked.

A test should write a log without a final line feed, append a full line and expect its two stamps to be linked. It should do the same for a refused pair and expect the key as a whole line. It should also pin down that files which are empty or already end in a line feed gain no blank line.

@@ -84,6 +84,17 @@
     struct timespec now;
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0) return 0;
     return static_cast<uint64_t>(now.tv_sec);
+}
+
+// True when the file behind `fd`, which must be open for reading, has a last line without its line
+// feed, as a write cut short by a full disk leaves it. Whatever is appended next would become part
+// of that line. An empty file, or one whose end cannot be read, gives false.
+bool ends_inside_line(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    char last = '\n';
+    const auto offset = static_cast<unsigned long long>(info.st_size) - 1;
+    return kw::files::pread_exact(fd, &last, 1, offset) && last != '\n';
 }
 
 // Accepts exactly 38 characters: the prefix and 32 hex digits of either case. An accepted id
@@ -185,17 +196,20 @@
 }
 
 // Replaces trailing line feeds by a tab, the time in Unix seconds and a single line feed, so a
-// five-field line is stored with six. Failures are not reported; a caller that must know whether
-// the line arrived has to read the log again.
+// five-field line is stored with six. A torn last line is ended first, so that it cannot spoil the
+// new one. Failures are not reported; a caller that must know whether the line arrived has to read
+// the log again.
 void append(const std::string& path, std::string_view line) {
     while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     std::lock_guard lock(g_append_mutex);
-    kw::files::Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kWorkFileMode));
+    // Open for reading too, because ends_inside_line() looks at the last byte.
+    kw::files::Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kWorkFileMode));
     if (!fd.valid()) return;
     // Formatted in full first: one write keeps a line whole even against another process
     // appending to the same file.
     std::string full;
     full.reserve(line.size() + 24);
+    if (ends_inside_line(fd.get())) full.push_back('\n');
     full.append(line).push_back('\t');
     full.append(std::to_string(unix_seconds())).push_back('\n');
     (void)kw::files::write_all(fd.get(), full.data(), full.size());
@@ -523,11 +537,14 @@
         return versions::Index::read().linked(*stamp_a, *stamp_b);
     }
     std::string ignored = versions::join(*root, versions::kIgnoredName);
-    kw::files::Fd fd(::open(ignored.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
+    kw::files::Fd fd(::open(ignored.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC,
                             versions::kWorkFileMode));
     if (!fd.valid()) return false;
-    // A refused pair is stored as its bare key, one per line and without a time.
-    std::string line = expected + "\n";
+    // A refused pair is stored as its bare key, one per line and without a time. Joined to a torn
+    // last line the key would match no pair, so such a line is ended first.
+    std::string line;
+    if (versions::ends_inside_line(fd.get())) line.push_back('\n');
+    line.append(expected).push_back('\n');
     return kw::files::write_all(fd.get(), line.data(), line.size()).ok();
 }
 
